With the create-feature tool, an image footprint, a mask record and a circle are each closed by their second click, wherever it lands. A second click on the first one leaves a circle without a radius or a mask whose two points coincide. An image corner in line with the first leaves a footprint without width or height. Such features are useless, and the user must find and delete them. A closing click like that should be refused with a message in the log. The drawing should stay open for another try, with no undo step for the refused click.

The create tool has two kinds of drawing. Lines and polygons go on until the user finishes them, while an image footprint, a mask record and a circle end at the second click. In the present `createToolPress`, the second press snaps the vertex with `SnapDrawVertexAtPixel`, calls `recordVertex`, and then goes straight to closing. Raster and mask layers get `DrawingOpen = 0` and a committed table row, and a drawing in circle mode goes to `completeCircle`. No step in between compares the second click with the first.

Suppose the first click of a circle fixes the point (500, 300) and the second press comes on the same pixel in the same window. `SnapDrawVertexAtPixel` gives `CreateTarget` the pixel's map point, so X and Y are 500 and 300 again. The present code records a second vertex step and calls `completeCircle` with a rim point equal to the centre. The result is a ring with radius 0, which probably cannot be seen on the map but still occupies a record in the layer.

A footprint can fail in one more way. With a first corner at (500, 300) and a second at (800, 300), the two points differ, yet the image has a width of 300 and no height. The present branch writes those values into fields 4 and 5, commits the row and closes the drawing. Testing only for coincident points would therefore miss half of the footprint cases, so the rule has to depend on the shape.

I make the shape explicit with a small enumeration, `TwoClickShape`, and a function that derives it from `CreateTarget`'s shape type and the circle mode. Its order matches the present conditions: raster first, then mask, then circle mode, and otherwise `None`. Both the test and the closing `switch` use that one answer, so they cannot disagree about what is being drawn. Lines and polygons outside circle mode get `None` and are never refused.

For the comparison I need the first click as it was fixed, including any snap. `CircleCentre` holds such a point, but the mouse state describes it as the first click of a circle, and storing image corners there would make that description false. I could read the footprint's first corner back from its table row, but that would not help a mask. A file-local `FirstClick`, a copy of `CreateTarget` taken right after the first vertex is recorded, serves all three shapes alike.

The copy carries its layer, feature and part, and the test compares these first. This matters because a drawing can also be reopened by the Continue Drawing commands, which do not pass through the first-click branch. Such a drawing normally names another feature than `FirstClick`, so the test answers false and the click closes the shape as it does today. A stale point from one feature therefore never refuses a click on a different one.

I compare the coordinates exactly rather than within a tolerance. Two clicks on one pixel of an unchanged window go through the same conversion and give identical doubles. Two clicks snapped to the same vertex should also agree, because both take its coordinates. A tolerance of a pixel or so would refuse shapes that are tiny but real, for example when both corners are snapped to close vertices at a small scale. That would take away something that works now.

For a mask I require only that the two points differ. The closing branch calls a footprint's second point a corner in its comment, but it says nothing of the kind about a mask, where it just calls `InitMaskRecord`. Refusing a mask for a missing width or height would rest on an assumption about how its points are used. Two identical points carry no extent under any reading, so refusing those is safe.

The state left behind by a refusal needs the most care. When the press arrives, the feature holds the first vertex and the rubber vertex that follows the pointer. An accepted press turns the rubber vertex into a fixed one, and the release then appends a new one through `AppendDrawVertexAtPixel` if the drawing is still open. If a refusal simply returned, the release would add a third vertex, and the circle's closing, which probably expects exactly two, would go wrong.

So the refusal calls `DeleteDrawVertex`, which puts the feature back to the single vertex it had after the first press. `DrawingOpen` stays set and `ButtonHeld` is left alone, so the release follows the same path as after the first click and appends a fresh rubber vertex. Setting `ButtonHeld` to 0 and keeping the old vertex is an alternative, but it depends on how the mouse handler treats that flag, and this way depends only on the release branch itself. I add a comment there, since that line now serves a second case.

There is one special state: the rubber vertex may already be off, because Finish Drawing removed it and no pointer move has followed. `DrawingFinished` marks this, and deleting then would remove the fixed first vertex. The refusal therefore deletes only when the flag is clear, and clears the flag in any case. Without the second part, the release would append one vertex and the next pointer move would append another.

The test stands after `SnapDrawVertexAtPixel` and before `recordVertex`. It has to follow the snap, because with Shift or Alt the final position may differ from the pointer's and a snapped corner can coincide with the first one. It has to precede `recordVertex`, because `AddUndoStep` drops the undone steps and adds one for a vertex that is about to vanish. The step of the first click therefore stays the current one after a refusal.

With the circle example, the new code finds both coordinates equal, takes the rubber vertex off, logs that the closing click has been canceled because the circle needs a radius, and returns. A third click at (530, 340) then closes a circle of radius 50 as usual. For the footprint, (800, 300) is refused because Y matches, while (800, 200) passes and fields 4 and 5 receive 800 and 200. The accepted path keeps its order of calls, so valid drawings end as before.

Tests should press and release twice on one pixel for each of the three shapes. They should check that `DrawingOpen` is still set, that the undo store has only the first click's step, and that a later click elsewhere closes the shape with the right number of vertices. A footprint needs one case with equal X and one with equal Y, and a mask with only equal Y must still close. A polyline clicked twice on one pixel pins down that other drawings are untouched. A last case should refuse a click after Finish Drawing without a pointer move, and confirm that the first vertex survives.

@@ -1,8 +1,10 @@
 // The editing tools on the map canvas, in the frame of canvas_navigation.cpp: the edit-feature tool
 // (hover test; vertex, part and feature drags; the double-click insert; the pick of a new edit
 // target) and the create-feature tool (points, lines, polygons, image footprints, mask records and
-// circles drawn vertex by vertex). Every finished edit is recorded as a redo and an undo command
-// line, which Undo and Redo replay through the interpreter.
+// circles drawn vertex by vertex). An image footprint, a mask record and a circle close at their
+// second click; one that would leave them without size is refused, and the drawing stays open.
+// Every finished edit is recorded as a redo and an undo command line, which Undo and Redo replay
+// through the interpreter.
 #include "editing/move_command.h"
 #include "editing/move_engine.h"
 #include "exchange/curve_densifiers.h"
@@ -87,6 +89,62 @@
     return out;
 }
 
+// What the create tool draws with two clicks, the second of which closes the drawing. None: a
+// drawing that goes on until the user finishes it.
+enum class TwoClickShape { None, Footprint, Mask, Circle };
+
+TwoClickShape twoClickShapeOf(const view::PickHit& c) {
+    if (c.ShapeType == model::ShapeTypeCode::RasterImage) return TwoClickShape::Footprint;
+    if (c.ShapeType == model::ShapeTypeCode::MaskLayer) return TwoClickShape::Mask;
+    return view::MapViewState.MapMouseState.DrawingCommands ? TwoClickShape::Circle : TwoClickShape::None;
+}
+
+// CreateTarget as the first click of the newest drawing fixed it.
+view::PickHit FirstClick;
+
+// True when the closing click, fixed in c, leaves the shape without size: a footprint without width
+// or height, a mask or circle whose two points are one. A drawing of another feature than
+// FirstClick's (Continue Drawing opened it) is never judged.
+bool closingClickCollapses(TwoClickShape shape, const view::PickHit& c) {
+    if (c.Layer != FirstClick.Layer || c.Feature != FirstClick.Feature || c.Part != FirstClick.Part)
+        return false;
+    const bool sameX = c.X == FirstClick.X;
+    const bool sameY = c.Y == FirstClick.Y;
+    switch (shape) {
+    case TwoClickShape::Footprint:
+        return sameX || sameY;
+    case TwoClickShape::Mask:
+    case TwoClickShape::Circle:
+        return sameX && sameY;
+    default:
+        return false;
+    }
+}
+
+const char* closingClickNeed(TwoClickShape shape) {
+    switch (shape) {
+    case TwoClickShape::Footprint:
+        return "the image needs a width and a height";
+    case TwoClickShape::Mask:
+        return "the mask needs two different points";
+    case TwoClickShape::Circle:
+        return "the circle needs a radius";
+    default:
+        return "";
+    }
+}
+
+// Takes a closing click back: the feature is as it was after the first press, the drawing stays
+// open, and the release appends the rubber vertex again.
+void refuseClosingClick(TwoClickShape shape, const view::PickHit& c) {
+    view::MapMouseStateRecord& mouse = view::MapViewState.MapMouseState;
+    // After Finish Drawing the rubber vertex is off already: the last vertex is a fixed one.
+    if (!mouse.DrawingFinished) DeleteDrawVertex();
+    mouse.DrawingFinished = 0;
+    view::LogMessage(" *** Closing click in layer " + layerName(c.Layer) + " has been canceled: " +
+                     closingClickNeed(shape) + " *** ");
+}
+
 void finishLayerEdit(long layer) {
     model::RecalcLayerExtent(layer);
     view::RedrawMap();
@@ -204,6 +262,7 @@
         pickEditTarget();
         return true;
     case ModeCreateFeature:
+        // The rubber vertex of the next click; after a refused closing click it comes back here.
         if (view::MapViewState.MapMouseState.DrawingOpen && DrawingTargetLive())
             AppendDrawVertexAtPixel(AnchorPixel.x, AnchorPixel.y);
         return true;
@@ -370,6 +429,7 @@
         SnapDrawVertexAtPixel(AnchorPixel.x, AnchorPixel.y);
         model::UnselectFeature(c.Layer, c.Feature);
         recordVertex();
+        FirstClick = c;
         if (model::IsPointShapeType(c.ShapeType)) {
             mouse.DrawingOpen = 0;
             s.EditTarget = c;
@@ -390,8 +450,16 @@
     }
 
     SnapDrawVertexAtPixel(AnchorPixel.x, AnchorPixel.y);
+    const TwoClickShape shape = twoClickShapeOf(c);
+    // Judged where the snap put the vertex, and before anything is recorded for it.
+    if (closingClickCollapses(shape, c)) {
+        refuseClosingClick(shape, c);
+        return;
+    }
     recordVertex();
-    if (c.ShapeType == model::ShapeTypeCode::RasterImage || c.ShapeType == model::ShapeTypeCode::MaskLayer) {
+    switch (shape) {
+    case TwoClickShape::Footprint:
+    case TwoClickShape::Mask:
         mouse.ButtonHeld = 0;
         mouse.DrawingOpen = 0;
         s.EditTarget = c;
@@ -405,8 +473,12 @@
         }
         model::CommitDbfRecord(c.Layer, c.Feature - 1);
         finishLayerEdit(c.Layer);
-    } else if (mouse.DrawingCommands) {
+        break;
+    case TwoClickShape::Circle:
         completeCircle();
+        break;
+    case TwoClickShape::None:
+        break;
     }
 }
 
